`ReplayAhead::wait_until_idle` can block forever. If every canvas queued for a replay is dropped, or does its own replay, before the worker thread gets to it, the worker discards the queue entries and goes back to sleep without waking the waiting thread, even though nothing is queued or under way any more. Waiting for idle should return as soon as that is the case, however the queue came to be empty: by skipped canvases, by a new `follow`, or by switching the helper off. The tests rely on this wait, so a missed wakeup hangs the whole run. Which replays run must stay the same.

`wait_until_idle` sleeps on `changed_` until `in_worker_` is false and `queue_` is empty. A condition variable is sure to recheck its predicate only when someone notifies it, so every piece of code that can make that predicate true has to call `changed_.notify_all()` afterwards. The worker loop breaks this rule. It takes the front `weak_ptr`, locks it, pops it, and if the replay is gone it executes `continue`. That pop may have emptied the queue, but nobody is told.

The failure needs only one queued canvas. Say `follow` queues replay A while the worker is asleep, and the tool thread then uses A's canvas or deletes it before the worker gets the mutex. The entry is now an expired `weak_ptr`. The tool thread calls `wait_until_idle`, finds a queue of size 1 and goes to sleep. The worker wakes, `lock()` gives null, the queue drops to size 0, and `continue` takes the worker back to its own wait for a non-empty queue. Both threads now wait on `changed_` and neither will notify it. The helper thread normally runs at idle priority, so on a busy core it is quite plausible that the tool thread gets to the canvas first.

With the new loop the same input ends differently. The worker discards A's entry, finds nothing left to run, notifies, and goes back to its wait, which releases the mutex. The waiting thread wakes, sees `in_worker_` false and a queue of size 0, and returns. For a queue that holds an expired entry followed by a live replay B, the worker discards the first entry and goes on to run B, as it does today: expired entries are still skipped, and live ones are still taken in queue order.

I move the skipping into a small local function, `take_next_live`, which pops entries until one locks and returns null once the queue has run out. Putting a notification before the existing `continue` would also be correct, but it would fire for every expired entry, including those with more work behind them. With the helper, a null result has exactly one meaning, namely that the queue is now empty without a run, and that is the moment a waiter needs to hear about. The worker holds the mutex throughout, so a waiter cannot act on a half-drained queue.

Another option is to change the predicate in `wait_until_idle` so that it treats expired entries as absent. That would cover the example above, but it makes the waiter judge the state of each canvas instead of relying on the queue, and it leaves the worker changing the awaited state silently. I prefer to keep the predicate as it is and to make the code that changes the state responsible for the wakeup.

Two other places empty the queue silently. `follow` clears it and returns early when the helper is disabled or when no replay is left to queue, and `abandon_locked` clears it without a notification. The class is documented as having all its methods except the worker's own called on the tool thread, so today no thread should be inside `wait_until_idle` while either of them runs. I still bring them under the same rule, because the wait should not depend on that convention, and a comment above `wait_until_idle` can then state the rule without exceptions.

The extra notifications are harmless. The worker waits with a predicate as well, so a wakeup with an empty queue and `stopping_` false sends it straight back to sleep. In `follow`, `start_locked` must still be called only when something is queued, so that a disabled helper or an empty store does not start a thread. I therefore replace the early returns with conditions and let every path reach the notification after the mutex is released.

A test should follow a store with one pending canvas, use or drop that canvas at once, and then require `wait_until_idle` to return. Which thread gets there first depends on scheduling, so the test should repeat this many times under a timeout. A second case should mix dropped and live canvases and check that the live ones still give the same pixels. A third should call `follow` while the helper is disabled and check that the wait returns.

@@ -7,6 +7,22 @@
 #include "tessaryn/raster/layer_scratch.hpp"
 
 namespace tessaryn {
+
+namespace {
+
+// Takes the first replay of `queue` that its canvas still holds, along with
+// the expired entries before it. Null when there is none: the queue is then
+// empty.
+std::shared_ptr<PendingReplay> take_next_live(std::deque<std::weak_ptr<PendingReplay>>& queue) {
+  while (!queue.empty()) {
+    std::shared_ptr<PendingReplay> replay = queue.front().lock();
+    queue.pop_front();
+    if (replay) return replay;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReplayAhead::~ReplayAhead() {
   stop_and_join([this] { abandon_locked(); });
@@ -25,21 +41,25 @@
     // The replay under way goes on while its canvas is still stored.
     if (running_ && std::ranges::find(pending, running_) == pending.end()) running_->stop_runs();
     queue_.clear();
-    if (!enabled_) return;
-    for (const std::shared_ptr<PendingReplay>& replay : pending) {
-      if (replay != running_) queue_.push_back(replay);
+    if (enabled_) {
+      for (const std::shared_ptr<PendingReplay>& replay : pending) {
+        if (replay != running_) queue_.push_back(replay);
+      }
     }
-    if (queue_.empty()) return;
-    start_locked([this] { run(); });
+    if (!queue_.empty()) start_locked([this] { run(); });
   }
+  // With nothing queued too: the queue may just have been emptied.
   changed_.notify_all();
 }
 
 void ReplayAhead::abandon_locked() {
   queue_.clear();
   if (running_) running_->stop_runs();
+  changed_.notify_all();
 }
 
+// Whatever may make the condition below true notifies changed_, also where
+// the queue empties without a replay being run.
 void ReplayAhead::wait_until_idle() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !in_worker_ && queue_.empty(); });
@@ -60,9 +80,13 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    std::shared_ptr<PendingReplay> replay = queue_.front().lock();
-    queue_.pop_front();
-    if (!replay) continue;
+    std::shared_ptr<PendingReplay> replay = take_next_live(queue_);
+    if (!replay) {
+      // Every canvas queued was dropped or used before its turn: idle again
+      // without a run.
+      changed_.notify_all();
+      continue;
+    }
     // Idle before the replay can be claimed, so that no hurry comes before.
     idle_locked();
     in_worker_ = true;
